The reinforcement sketch is redrawn after every in-place edit, before the data check clamps the input. In both corbels, an upright row of suspension stirrups repeats identical work for each stirrup and keeps going past the drawable range. A large typed count should cost less, with the picture unchanged.

In both rows of upright suspension stirrups only the x coordinate varies with k. Even so, the present loops rebuild both end heights on every pass. The support corbel makes four Map calls per stirrup, and the load corbel makes five because its upper end also needs the member height h. Each x is also computed twice. In addition, the loops run through all n stirrups even when the later ones have left the pixel range, where Line drops them without drawing anything. The sketch runs before the data check, so n can probably reach kBarCountMax, which is 9999.

I compute yb and yt once before each loop, using the same terms in the same order. Map rounds each term separately, so merging the cover and su / 2 into a single Map argument would save another call but could move an end by a pixel. I keep them apart for that reason. Inside the loop I compute x once and leave as soon as x.ok is false. Lowering the limit on the count would be simpler, but it could remove stirrups that are drawn today.

Stopping early is safe because step is constant and x therefore moves in one direction only. Once k * step or its sum with first passes kPixelLimit, it stays outside for every larger k. If first or step is itself bad, the pass with k = 0 already yields a bad x, and no stirrup could have been drawn. If only yb or yt is bad, the loop still runs and Line drops each stirrup as before. The order of the two ends passed to Line stays different between the corbels, as it is now.

Take a support corbel with first at 400 pixels, a step of 10 and n at 9999. Today the loop makes 9999 passes and 39996 Map calls for the end heights. With the new lines it makes 4 such calls, draws the stirrups for k = 0 to 3236 and stops at k = 3237, where x would be 32770 and exceeds the limit of 32768. With first at 150, a step of 20 and n = 3, both versions draw at 150, 170 and 190, but the Map calls for the ends fall from 12 to 4. A test should compare the lines drawn for a small row and for an oversized one in each corbel.

@@ -457,9 +457,14 @@
             // 5 they stand at 7, 12 and 17 from the face.
             const Px first = n > 1 ? f.xA + Map(f, b.e1c - (n - 1) * b.spSu / 2) : f.xA + Map(f, b.e1c);
             const Px step = Map(f, b.spSu);
-            for (int k = 0; k < n; ++k)
-                Line(first + k * step, f.yM - Map(f, b.cV) - Map(f, su / 2), first + k * step,
-                     f.yT + Map(f, b.cV) + Map(f, su / 2), 2);
+            const Px yb = f.yM - Map(f, b.cV) - Map(f, su / 2);
+            const Px yt = f.yT + Map(f, b.cV) + Map(f, su / 2);
+            for (int k = 0; k < n; ++k) {
+                const Px x = first + k * step;
+                // The row runs one way only, so past the pixel limit no further stirrup can be drawn.
+                if (!x.ok) break;
+                Line(x, yb, x, yt, 2);
+            }
         }
     }
 }
@@ -766,9 +771,14 @@
             // the row is again centred on e1c.
             const Px first = f.xF - Map(f, b.e1c - (n - 1) * b.spSu / 2);
             const Px step = Map(f, b.spSu);
-            for (int k = 0; k < n; ++k)
-                Line(first - k * step, f.yK - Map(f, h) + Map(f, b.cV) + Map(f, su / 2), first - k * step,
-                     f.yK - Map(f, b.cV) - Map(f, su / 2), 2);
+            const Px yt = f.yK - Map(f, h) + Map(f, b.cV) + Map(f, su / 2);
+            const Px yb = f.yK - Map(f, b.cV) - Map(f, su / 2);
+            for (int k = 0; k < n; ++k) {
+                const Px x = first - k * step;
+                // As in the support corbel, nothing beyond the pixel limit can be drawn.
+                if (!x.ok) break;
+                Line(x, yt, x, yb, 2);
+            }
         } else if (hung) {
             Colour(f.colour.brown);
             // The stirrup encloses the zone of 2 (lk - da) measured from the corbel's end, which
